MORVEKBOY's tests mostly pin moves that succeed, and say too little about moves that come to nothing. Please cover these cases:

- the EX key after LeftShift is released while the gauge could still pay
- one jump key pressed again and again until the jumps run out
- a stun shot that loses its Force, in both facings
- a punch and a grab whose attack box opens while the opponent stands far out of reach

A regression here would give away free EX shots, endless jumps or hits across the stage. The game's behaviour and the existing checks stay as they are.

The contact tests at the end of this file put player 2 close enough for the move to connect. The punch test expects `p2.viTality` below 254 and a reaction of 310, and the grab test expects `threw` to be true. Both would still pass if the collision code found a contact at any distance, because neither places the opponent where the box cannot reach.

The EX test has a similar hole on the input side. It goes from no LeftShift, to LeftShift held with a gauge of 100, to LeftShift held with only 40 left. The last press falls back to 580 because the gauge is short. No press follows in which LeftShift has been used and then let go while the gauge could pay, so a modifier that stuck after its first use would go unnoticed.

For that case I clear the key script, put the fighter back in pattern 0, refill the gauge to 100 and press key 30 again. Going back to pattern 0 matters because the previous press already left `animPat` at 580, so a select that did nothing would otherwise satisfy the check. With the present lines the test ends at 580 with a gauge of 40. With the new ones it goes on to require 580 with the gauge still at 100, where a stuck modifier would give 570 and 40.

The movement select is checked case by case, with the jump count written in before each call and compared with `k.jumpsAfter`. That pins each call on its own, but not that the count one press leaves is the count the next press finds. I want one test that sets the count to 2 once and then leaves it alone over three presses of key 3.

Before each of those presses I set the rise to 2 and the fall to 3, so an untouched vector is easy to recognise. The first press should give a rise of 14, a fall of 0 and one jump left, and the second the same vectors with none left. The third should still select pattern 150, but leave 2 and 3 as they were and keep the count at 0. Checking the pattern on the third press as well makes clear that the key is still answered and only the lift is missing.

I considered more rows in the movement table instead. A row cannot express this, since every row writes its own jump count before the call, and that reset is exactly what hides a count that fails to carry over. A short loop is the smaller and clearer form.

For the stun shot, the existing test ends with the shot still flying left, its right edge at 350. What happens when such a shot has hit something is not stated there. From the way the other spent shots are tested, a kind-1 shot without `Force` should burst into pattern 35 and take type 0. I check that for both facings, and first check that a shot which still has its `Force` keeps type 1 after a frame.

I do not want to assert the exact x at which the stun shot bursts. Whether it takes one more step in the burst frame is a detail that I can only infer from another kind. Instead I record the box edges right after the burst and require that the next `behave` leaves them where they are. That pins the part that matters, which is that a burst shot stops travelling.

The two misses need a distance that is beyond doubt. Player 1 stands at 300, so I give the contact fixture one named position, 1200, and use it in both tests. A distance just past the box edge would be a sharper boundary, but it would depend on the body insets and on the steps each move takes. Those values belong to other tests, and a small retune would break this one for the wrong reason.

A miss test can also pass for an empty reason, namely that the attack never opened. The punch test therefore counts the frames with `ATFflag` at 1 and requires three over a run of 30 frames, and the grab test requires that the box was open at least once. In every punch frame `attackWasHit` must stay 0 and player 2's `sTate` must not go negative, which is how the existing punch test recognises a landed blow. Player 2's vitality must still be 254 at the end.

The grab runs for 20 frames, as many as the connecting grab is given, and none of them may show patterns 600 to 603. I check this in every frame instead of only at the end, because a throw that started and finished early could otherwise slip through. Vitality alone would not be enough either, since the existing test says the grab itself does no damage, so a false catch could leave 254 untouched.

No other test needs to change, and the comment above the EX test gains a sentence so that it describes the released key too. The new tests call only the selects, fixture helpers and platform functions that already exist. Apart from the behaviour of a spent stun shot, which I infer from the other shots, the expected values match what the neighbouring checks already establish for the same keys and moves.

@@ -115,7 +115,7 @@
 
 // Key 30 gives the normal shot, 580, without LeftShift. With LeftShift held for presents 0-1000,
 // the same key gives 570 and takes 60 (100 → 40). A third press with 40 < 60 falls back to 580 and
-// takes nothing.
+// takes nothing. Once LeftShift is let go, even a gauge of 100 gives 580 and stays at 100.
 TEST_F(MorvekboyMoves, ExArtNeedsLeftShiftAndTheCost) {
     p1.spacornGauge = 100;  // EX cost 60
     moves().AttackSelect(game, p1, 30);
@@ -130,6 +130,13 @@
     moves().AttackSelect(game, p1, 30);  // 40 left, no stock: the normal shot
     EXPECT_EQ(p1.animPat, 580);
     EXPECT_EQ(p1.spacornGauge, 40);
+
+    platform.clearKeyScript();
+    enter(0);
+    p1.spacornGauge = 100;  // enough again, but LeftShift is up: the normal shot
+    moves().AttackSelect(game, p1, 30);
+    EXPECT_EQ(p1.animPat, 580);
+    EXPECT_EQ(p1.spacornGauge, 100);
 }
 
 // ---- movement select --------------------------------------------------------------------
@@ -191,6 +198,24 @@
         EXPECT_EQ(p1.upVector, k.up);
         EXPECT_EQ(p1.fallVector, k.fall);
         EXPECT_EQ(p1.airialJumpCount, k.jumpsAfter);
+    }
+}
+
+TEST_F(MorvekboyMoves, JumpKeyPressedInARowLiftsOnlyWhileJumpsAreLeft) {
+    // Two jumps and three presses of key 3. The count is set once and carries over; the third
+    // press still selects 150 but leaves the rise of 2 and the fall of 3 alone.
+    p1.airialJumpCount = 2;
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        const bool lifted = press <= 2;
+        enter(0);
+        p1.upVector = 2;
+        p1.fallVector = 3;
+        moves().MoveSelect(game, p1, 3);
+        EXPECT_EQ(p1.animPat, 150);
+        EXPECT_EQ(p1.upVector, lifted ? 14 : 2);
+        EXPECT_EQ(p1.fallVector, lifted ? 0 : 3);
+        EXPECT_EQ(p1.airialJumpCount, lifted ? 2 - press : 0);
     }
 }
 
@@ -719,6 +744,25 @@
     EXPECT_EQ(left.ATFright, 350);
 }
 
+TEST_F(MorvekboyShots, SpentStunShotBurstsAndStops) {
+    // A stun shot keeps its type while it has Force. Without it the shot bursts into pattern 35
+    // with type 0 and travels no further.
+    for (int16_t facing : {1, -1}) {
+        SCOPED_TRACE(facing);
+        flyArts& fa = launch(1, facing);
+        behave(fa);
+        EXPECT_EQ(fa.FAType, 1);
+        fa.Force = false;
+        behave(fa);
+        EXPECT_EQ(fa.animPat, 35);
+        EXPECT_EQ(fa.FAType, 0);
+        const int16_t burstLeft = fa.ATFleft, burstRight = fa.ATFright;
+        behave(fa);
+        EXPECT_EQ(fa.ATFleft, burstLeft);
+        EXPECT_EQ(fa.ATFright, burstRight);
+    }
+}
+
 TEST_F(MorvekboyShots, BeamReachesAcrossTheStageAndFollowsTheFighter) {
     // Kind 4 spans from its spot to beyond the stage edge: facing -1 from -913 to 385, facing 1
     // from 415 to 1713. Each behave re-centres it on the fighter's height (posY 900 gives
@@ -905,6 +949,9 @@
 
 class MorvekboyContact : public MorvekboyMoves {
 protected:
+    /// Player 2's x in the tests of a miss, far beyond the punch and the grab from x 300.
+    static constexpr double kOutOfReach = 1200;
+
     /// A battle frame without input or physics: collisions, then drawing and scripts.
     void battleFrame() {
         // Collisions come first, as in the battle frame, so a box opened in one frame is tested in
@@ -936,6 +983,20 @@
     EXPECT_EQ(reaction, 310);  // a launching blow
 }
 
+TEST_F(MorvekboyContact, PunchOutOfReachOpensItsBoxButHitsNothing) {
+    place(p2, kOutOfReach, -1, false);
+    moves().AttackSelect(game, p1, 25);
+    int openFrames = 0;
+    for (int f = 0; f < 30; ++f) {
+        battleFrame();
+        if (p1.ATFflag == 1) ++openFrames;
+        EXPECT_EQ(p1.attackWasHit, 0) << "frame " << f;
+        EXPECT_GE(p2.sTate, 0) << "frame " << f;
+    }
+    EXPECT_EQ(openFrames, 3);  // the box was there, only the opponent was not
+    EXPECT_EQ(p2.viTality, 254);
+}
+
 TEST_F(MorvekboyContact, CleanGrabTurnsIntoTheThrow) {
     // Player 2 stands at 370, close enough for the grab's short reach. Key 22 selects grab 590.
     place(p2, 370, -1, false);  // within the short reach of the grab
@@ -951,4 +1012,18 @@
     EXPECT_EQ(p2.viTality, 254);  // the grab itself does no damage
 }
 
+TEST_F(MorvekboyContact, GrabOutOfReachNeverTurnsIntoTheThrow) {
+    place(p2, kOutOfReach, -1, false);
+    moves().AttackSelect(game, p1, 22);
+    ASSERT_EQ(p1.animPat, 590);
+    bool opened = false;
+    for (int f = 0; f < 20; ++f) {
+        battleFrame();
+        opened = opened || p1.ATFflag == 1;
+        EXPECT_FALSE(p1.animPat >= 600 && p1.animPat <= 603) << "frame " << f;
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(p2.viTality, 254);
+}
+
 }  // namespace
